The subjects for the special member traits in MemoryProvider repeat their names too often. The class name "traits.Class" and the member name "member" are written out separately in memberWith, methodWith and propertyWith, so the name handed to the suite and the name declared in the world agree only because the literals happen to match. Please have the member subject and the member it describes take their names from one place, and drop the repeated setup in the two builders. The suite must get the same classes, members and texts as today.

memberWith answers a MemberSubject, which is a promise that the world holds a member of that name in that class with the requested trait. Today the promise and its fulfilment are written apart. memberWith returns the literals "traits.Class" and "member", while methodWith and propertyWith each open "traits.Class" again and declare "member" for themselves. The hidden enumeration member has a third copy of this in its own branch, with its own return statement.

Across these three functions the class name appears five times and the member name six times. Nothing ties the copies together, and the compiler cannot notice when they differ. If somebody renames the member in the final return of memberWith and forgets propertyWith, the suite asks about a member that the class does not have. The resulting failure would look like a fault in the library under test, although the provider is wrong.

The default branch of methodWith is the subtlest copy. It calls cls.method("member") a second time, because a second method of the same name is what makes the method overloaded. If only the first declaration were renamed, the class would end up with two methods of different names and no overload. That dependency deserves to be expressed through a shared name instead of a matching literal.

I therefore let memberWith create the subject first and use it as the source of both names. It opens the class with subject.className, begins an enumeration member, a method or a property with subject.name, and stores any texts in subject.texts. All three kinds then share one return. methodWith and propertyWith receive the ClassBuilder with the member already begun, and they only apply the trait. This relies on method and property returning a ClassBuilder reference on which the following calls describe the member just begun, which is how the builder is meant to be used.

File-level constants for the two names would also remove the repeated literals, but each builder would still open the class and begin the member itself, and the enumeration branch would keep its separate return. Merging both builders into one switch would go further, but it would move every case for little gain. I also leave the comparison in isOfMethods alone: its dependence on the order of MemberTrait is documented there, and it decides a different question from the one I am solving.

methodWith needs the member name as a parameter, since the overload has to bear it too; propertyWith does not declare anything further, so it gets only the builder and the trait. Once the builder is passed in, methodWith has no use for world_ and can be static, like isOfMethods just above it. propertyWith stays an ordinary member function, because the converted property registers its conversion with world_. The comments that say the builders declare "member" themselves would become false, so they change along with the code.

Three examples show that the outcome stays the same. For MemberTrait::overloadedMethod, the present code declares "member" once at the top of methodWith and once in the default branch, and the subject is "traits.Class", "member" and no texts. With the new code the first declaration happens in memberWith and the second in methodWith through name, so the class again has two methods called "member" and the subject is equal. For MemberTrait::constantProperty, both versions declare the property "member", call setAccess(5) and answer an empty list of texts. For MemberTrait::hiddenEnumerationMember, texts is simply left empty, which is what its default gives today.

I do not think a new test is needed, because the provider exists to serve the conformance suite, and the suite's questions about member traits probably exercise each of these paths already. What they should pin down is that the overloaded method still has at least two methods of its name, that the hidden enumeration member is found under the subject's name, and that traits with texts still answer them in order. The MemberSubject type and the signature of memberWith stay as they are, so the suite needs no adjustment.

@@ -146,16 +146,18 @@
     }
 
     std::optional<MemberSubject> memberWith(MemberTrait trait) override {
-        // A hidden enumeration member is neither a method nor a property, so it is built here and
-        // comes with no texts.
+        // What is built takes its names from the subject, so that the two cannot differ.
+        MemberSubject subject{"traits.Class", "member"};
+        memory_host::ClassBuilder cls = world_.cls(subject.className);
         if (trait == MemberTrait::hiddenEnumerationMember) {
-            world_.cls("traits.Class").enumerationMember("member").hiddenMember();
-            return MemberSubject{"traits.Class", "member"};
-        }
-        // The remaining traits go to the method or property builder by their position in
-        // MemberTrait, and the texts that builder answers travel with the subject.
-        const std::vector<std::string> texts = isOfMethods(trait) ? methodWith(trait) : propertyWith(trait);
-        return MemberSubject{"traits.Class", "member", texts};
+            // Neither a method nor a property, and it comes with no texts.
+            cls.enumerationMember(subject.name).hiddenMember();
+        } else if (isOfMethods(trait)) {
+            subject.texts = methodWith(cls.method(subject.name), trait, subject.name);
+        } else {
+            subject.texts = propertyWith(cls.property(subject.name), trait);
+        }
+        return subject;
     }
 
     std::optional<std::pair<std::string, std::string>> legacyName() override {
@@ -298,11 +300,10 @@
     // trait. Reordering the enumeration would send traits to the wrong builder.
     static bool isOfMethods(MemberTrait trait) { return trait <= MemberTrait::overloadedMethod; }
 
-    /// Both build the member "member" of the class "traits.Class", and answer the texts that come with it.
-    std::vector<std::string> methodWith(MemberTrait trait) {
-        // "member" is declared before the switch so that each trait's setting applies to it.
-        memory_host::ClassBuilder cls = world_.cls("traits.Class");
-        cls.method("member");
+    /// Both describe the member that `cls` has just begun as the trait asks, and answer the texts that come with it.
+    /// `name` is the name of that member, which an overload has to bear as well.
+    static std::vector<std::string> methodWith(memory_host::ClassBuilder& cls, MemberTrait trait,
+                                               const std::string& name) {
         switch (trait) {
             case MemberTrait::unlistableMethod:
                 cls.unlistable();
@@ -318,17 +319,16 @@
                 cls.access(2);
                 break;
             default:
-                cls.method("member");
+                // A second method of the same name makes it overloaded.
+                cls.method(name);
                 break;
         }
         return {};
     }
 
-    // Declares the property "member" first; only the traits that carry texts return early with
-    // them.
-    std::vector<std::string> propertyWith(MemberTrait trait) {
-        memory_host::ClassBuilder cls = world_.cls("traits.Class");
-        cls.property("member");
+    // Only the traits that carry texts return early with them. Unlike methodWith this needs world_,
+    // with which the converted property registers its conversion.
+    std::vector<std::string> propertyWith(memory_host::ClassBuilder& cls, MemberTrait trait) {
         switch (trait) {
             case MemberTrait::constantProperty:
                 cls.setAccess(5);
